With --make-deps, a source given as "./main.s" is recorded separately from the "main.s" in gcc's list, so the source can be treated as a header too. Names that differ only by leading "./" should count as one file, written without that prefix.

add_name decides whether a name is new by inserting its exact text into deps.seen, and collect_dependencies puts the quoted input name into deps.sources just as the command line spells it. gcc drops a leading "./" from the names in its own lists, so an input given as "./main.s" probably comes back as "main.s". The two strings differ, so both are kept, and only "./main.s" is known as a source. The dependency file carries an empty rule for every header, so "main.s" would get one as well, and make would then no longer stop when the source itself is missing.

I want one spelling, and the shorter one is the natural choice because gcc already uses it and GNU make itself ignores a leading "./". Doing this in add_name covers whatever passes through it, whether the name comes from the input or from elsewhere. The input needs the same treatment before deps.sources.insert, because otherwise the set of sources would hold a spelling that deps.names no longer contains. I leave make_quoted alone: its job is quoting, and it also serves callers that expect their path back unchanged apart from that.

With input "./main.s" and a listed "main.s", deps.names holds two entries today and deps.sources holds only "./main.s". Afterwards both hold the single name "main.s". The visible difference is that the dependency file says "main.s" where the user typed "./main.s".

Repeated prefixes and extra slashes have to go too, so "././/a.h" becomes "a.h", while "../a.h" and ".hidden" stay as they are because neither starts with "./". A bare "./" keeps its text, since stripping it would leave an empty name. Working on quoted text is safe, as quoting adds nothing to a dot or a slash. A test should pin down the "./main.s" case, including that no empty rule appears for the source, and a header named both with and without the prefix.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Drops every leading "./", as gcc does in its lists, so that "./main.s" and "main.s" are one
+// name. Works on quoted names too, since quoting changes neither character. A name that is
+// nothing but the prefix keeps it.
+std::string without_current_directory(std::string name)
+{
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        const std::size_t rest = name.find_first_not_of('/', start + 2);
+        if (rest == std::string::npos)
+            break;
+        start = rest;
+    }
+    name.erase(0, start);
+    return name;
+}
+
 // Keeps the first occurrence only, so a header shared by several sources is listed once. `name`
 // must already be quoted, or one file could appear under two spellings.
 void add_name(dependency_state& deps, std::string name)
 {
+    name = without_current_directory(std::move(name));
     if (deps.seen.insert(name).second)
         deps.names.push_back(std::move(name));
 }
@@ -123,7 +140,8 @@
     const std::string& input = ctx.sources.input_name;
     // Standard input and an unnamed input have no file that make could check.
     if (!input.empty() && input != "-") {
-        std::string name = make_quoted(input);
+        // Spelled as add_name keeps it, so that the source is recognised among the names.
+        std::string name = without_current_directory(make_quoted(input));
         deps.sources.insert(name);
         add_name(deps, std::move(name));
     }
